Loading and saving through the system codecs leaks memory when an exception passes through. If creating or locking the alpha channel raises, the decoded pixels are lost, and so is a channel that already exists. If opening, writing or committing the output file raises, the encoded image is lost. The rest of the player treats a script error or memory running out as an ordinary way out of a scope, so these blocks should be released on that way out too. Return codes, outputs and the handling of the target file must stay as they are today.

The load and save paths in this file hold three kinds of resource in raw pointers: the decoded pixels, a new alpha channel, and the bytes that the encoder hands out. Each is released by an explicit call on the exits that return an error code. That works for return codes, but an exception skips every one of those calls.

On the load side, `image.pixels` is a heap block from the moment the decoder returns 0. `MacLoadImage` then calls `SplitAlpha`, which calls `CreateAlphaBitMap` and `LockBitMapPixels`. Both can probably end up in a display-adapter plugin when one owns the bitmaps, so I can't assume that they always return. If one of them raises, `OsFree(image.pixels)` is never reached.

`SplitAlpha` has the same weakness one level down. It deletes the new channel when the lock returns 0, but it does nothing for a lock or an unlock that raises. In that case the channel exists, `*outAlpha` is not set yet, and nobody is left with a pointer to it.

On the save side the risk is easier to see. `OpenImageOutFile` fills a `qzImageOutFile`, which holds two `std::string` members, so it can run out of memory by throwing. The record's own destructor exists for that situation: it closes and removes a file that was neither committed nor aborted. The temporary file is therefore cleaned up, while `data`, the encoded image, leaks because its `OsFree` stands after the whole file block.

The codebase already has an idiom for this. The virtual-file layer declares `qzVfsFileOwner`, a `std::unique_ptr` with a small deleter struct, and describes it as covering a VM error or memory running out. I follow that pattern with `AlphaOwner`, `PixelsOwner` and `EncodedOwner`. The alternative is a `try` block with a catch-all and a rethrow around each risky call. It would repeat the release calls once more per exit, and that repetition is what makes the present code fragile.

The moment at which ownership starts matters. The decoders promise that nothing is kept on failure, but nothing guarantees that the pixel field is null after an error. The encoder's interface does not say what its output pointer holds after an error either. The present code frees neither block when the codec call itself fails, and I keep it that way: both owners are constructed only after the `if (rc) return rc;` test. Constructing them earlier could free a pointer that the codec has already released.

`SplitAlpha` becomes simpler when it returns the owner itself. It has a single failure code today, `ERR_ALLOCALPHA`, for both a failed creation and a failed lock, so an empty owner carries the same information. `MacLoadImage` turns that empty result into `ERR_ALLOCALPHA`, so its callers get the same number as before. The explicit `DeleteAlphaBitMap` call on the lock failure disappears, because the owner does that work when the function returns.

I don't add a guard for the lock. Between a successful `LockBitMapPixels` and `UnlockBitMapPixels` there is only pixel arithmetic on memory that is already there, and nothing in it can raise. A guard would also move the unlock into a destructor, where an exception from an adapter would end the process instead of travelling on. The explicit unlock stays, and if it raises, the owner still deletes the channel.

Handing over to the caller comes last. `*outAlpha` is cleared at the start of `MacLoadImage` and receives the channel only after the split has succeeded, right beside the pixels. From there on the function only stores values, so there is no state in which the caller holds one resource while the other is still at risk. If an exception leaves earlier, `*outAlpha` is still null, which means the caller never sees a pointer to a channel that has been deleted.

Take a 300 by 200 picture with alpha whose lock raises. The decoded block is 300 * 200 * 4 = 240000 bytes. Under the present lines those bytes and the new channel both stay allocated after the exception has passed. With the owners, the channel is deleted as `SplitAlpha` unwinds and the 240000 bytes are freed as `MacLoadImage` unwinds. If the lock returns 0 instead, both versions delete the channel, free the pixels and return `ERR_ALLOCALPHA`.

For saving, I move the file part into a helper, `WriteEncodedFile`, that only borrows the bytes. It can then return as soon as a step fails, because it has nothing of its own to free besides the output record. Suppose the encoder gives 5000 bytes and `VfsWrite` accepts 4096 of them. Both versions abort the output file, return `ERR_WRITE` and release the 5000 bytes. If `OpenImageOutFile` throws for the same image, the present code loses the 5000 bytes, whereas `EncodedOwner` in `MacSaveImage` frees them.

The branch without a path keeps its rule. The bytes go to the caller only when both `outData` and `outSize` are given, and then `release` gives up ownership so the caller frees the block with `OsFree` as before. With only one of the two, the owner frees the bytes at the end and the call still returns 0. Likewise, pixels that nobody asked for are freed by their owner. In information mode the decoder gives a null pixel pointer; the owner is then simply empty, and `outPixels`, when given, still receives null.

There is one consequence I accept. A `std::unique_ptr` destructor must not throw, so an adapter that raises while its bitmap is being freed would now terminate the process on the lock-failure path, where today the exception could travel on. Freeing is not a place where raising makes sense, and the existing file owner rests on the same assumption. It still has to be checked that no adapter's release entry depends on raising.

A test can pin this down with a display adapter of its own that owns bitmaps. When its lock entry throws, the decode of a picture with alpha should let the exception through, leave the alpha output null and free the channel's handle exactly once. When the same entry returns 0, the result should be `ERR_ALLOCALPHA`, again with one release. The pixel and encoded blocks are best checked by running under a leak checker. The ordinary round trips, the unknown type identifier and the save into a missing folder should give what they give now.

@@ -5,10 +5,13 @@
  * source whose first two bytes cannot be read. Decoded alpha is either moved into a separate
  * engine alpha channel by SplitAlpha or left in the pixels' top bytes. MacSaveImage maps a type
  * identifier to a system encoder and sends the encoded bytes to a file or to the caller's buffer.
+ * Decoded pixels, new alpha channels and encoded bytes have owners until the caller takes them, so
+ * an exception on the way (a script error, memory running out) releases them as well.
  */
 #include "image/native_image.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/charset.h"
 #include "base/error_codes.h"
@@ -21,19 +24,23 @@
 
 namespace {
 
+// Owns an alpha channel and deletes it on every way out of a scope; release() hands it on.
+struct AlphaBitMapDeleter {
+    void operator()(qzBitMap* alpha) const { DeleteAlphaBitMap(alpha); }
+};
+using AlphaOwner = std::unique_ptr<qzBitMap, AlphaBitMapDeleter>;
+
 // Moves the alpha bytes of the pixels into a new alpha channel and clears them in the pixels.
-int SplitAlpha(uint32_t* pixels, int width, int height, qzBitMap** outAlpha) {
+// Returns the channel, or an empty owner when it cannot be created or locked.
+AlphaOwner SplitAlpha(uint32_t* pixels, int width, int height) {
     // Alpha rows are stepped by lock.rowLength, while the decoded pixels are taken as exactly
     // width words per row.
-    qzBitMap* alpha = CreateAlphaBitMap(width, height, 0, nullptr, 0);
-    if (!alpha) return ERR_ALLOCALPHA;
+    AlphaOwner alpha(CreateAlphaBitMap(width, height, 0, nullptr, 0));
+    if (!alpha) return nullptr;
     qzLockInfo lock;
-    // When the lock fails, the new channel is deleted so the caller has nothing to free, and the
-    // pixels keep their alpha bytes.
-    if (!LockBitMapPixels(alpha, 0, &lock)) {
-        DeleteAlphaBitMap(alpha);
-        return ERR_ALLOCALPHA;
-    }
+    // When the lock fails, the owner deletes the new channel, and the pixels keep their alpha
+    // bytes. Nothing between the lock and its release can raise, so the lock needs no owner.
+    if (!LockBitMapPixels(alpha.get(), 0, &lock)) return nullptr;
     uint8_t* rows = static_cast<uint8_t*>(lock.pixels);
     for (int y = 0; y < height; ++y) {
         uint8_t* out = rows + static_cast<size_t>(y) * lock.rowLength;
@@ -45,8 +52,7 @@
         }
     }
     UnlockBitMapPixels(&lock);
-    *outAlpha = alpha;
-    return 0;
+    return alpha;
 }
 
 // JPEG pictures of CMYK or YCCK samples: the system decoder gives their planes as colours and
@@ -76,11 +82,36 @@
     return *outCmyk ? rc : 0;
 }
 
+// Own OsAlloc blocks, the pixels of a decoded image and the bytes of an encoded one, and free them
+// on every way out of a scope; release() hands them on.
+struct OsBlockDeleter {
+    void operator()(void* block) const { OsFree(block); }
+};
+using PixelsOwner = std::unique_ptr<uint32_t[], OsBlockDeleter>;
+using EncodedOwner = std::unique_ptr<unsigned char[], OsBlockDeleter>;
+
+// Writes an encoded image as the file at path; the bytes stay the caller's. Returns 0 or the error
+// of the step that failed.
+int WriteEncodedFile(const char* path, const unsigned char* data, size_t size) {
+    qzImageOutFile out;
+    const int rc = OpenImageOutFile(path, &out);
+    if (rc) return rc;
+    // A short write aborts the output file, so any existing file at path stays as it was. A full
+    // write commits it.
+    if (VfsWrite(out.file, data, size) != size) {
+        AbortImageOutFile(&out);
+        return ERR_WRITE;
+    }
+    return CommitImageOutFile(&out, path);
+}
+
 }  // namespace
 
 int MacLoadImage(qzVfsFile* file, const char* name, const void* data, size_t dataSize, int infoOnly,
                  uint32_t** outPixels, int* outWidth, int* outHeight, int* outHasAlpha, qzBitMap** outAlpha,
                  int* outWord, int32_t* outTransparent) {
+    // Stays null until the channel is complete, so that neither an error nor an exception leaves a
+    // deleted channel here.
     if (outAlpha) *outAlpha = nullptr;
     // Left uninitialised here because LoadCmykPicture zeroes it before either decode path fills
     // it.
@@ -93,21 +124,19 @@
                     : ERR_LOADPICTURE2;
     }
     if (rc) return rc;
+    // Owned only after the test above: a failed decode keeps nothing that could be freed here.
+    PixelsOwner pixels(image.pixels);
+    AlphaOwner alpha;
     // In information mode there are no pixels to split. Without outAlpha, the alpha stays in the
     // pixels' top bytes.
     if (!infoOnly && image.hasAlpha && outAlpha) {
-        rc = SplitAlpha(image.pixels, image.width, image.height, outAlpha);
-        if (rc) {
-            OsFree(image.pixels);
-            return rc;
-        }
+        alpha = SplitAlpha(pixels.get(), image.width, image.height);
+        if (!alpha) return ERR_ALLOCALPHA;
     }
-    // Pixels the caller did not ask for are freed, so the call keeps nothing.
-    if (outPixels) {
-        *outPixels = image.pixels;
-    } else {
-        OsFree(image.pixels);
-    }
+    // Nothing can fail from here on, so the channel and the pixels pass to the caller together.
+    // Pixels the caller did not ask for are freed by their owner, so the call keeps nothing.
+    if (outAlpha) *outAlpha = alpha.release();
+    if (outPixels) *outPixels = pixels.release();
     if (outWidth) *outWidth = image.width;
     if (outHeight) *outHeight = image.height;
     if (outHasAlpha) *outHasAlpha = image.hasAlpha;
@@ -144,34 +173,20 @@
         if (typeIdentifier && CompareNoCase(typeIdentifier, t.identifier) == 0) type = t.type;
     }
     if (type < 0) return ERR_WRITEJPEG;
+    // Filled by the encoder; an owner takes the block over once the encoder has succeeded.
     unsigned char* data = nullptr;
     size_t size = 0;
     int rc = SysEncodeImage(pixels, width, height, bytesPerRow, static_cast<qzSysImageType>(type), alpha, quality,
                             &data, &size);
     if (rc) return rc;
-    if (!path) {
-        // The encoded bytes go to the caller only when both outputs are given; otherwise they are
-        // freed and the call still returns 0.
-        if (outData && outSize) {
-            *outData = data;
-            *outSize = size;
-        } else {
-            OsFree(data);
-        }
-        return 0;
+    EncodedOwner encoded(data);
+    // The file only borrows the bytes: they are freed whether it is written, fails or raises.
+    if (path) return WriteEncodedFile(path, encoded.get(), size);
+    // The encoded bytes go to the caller only when both outputs are given; otherwise their owner
+    // frees them and the call still returns 0.
+    if (outData && outSize) {
+        *outData = encoded.release();
+        *outSize = size;
     }
-    qzImageOutFile out;
-    rc = OpenImageOutFile(path, &out);
-    if (!rc) {
-        // A short write aborts the output file, so any existing file at path stays as it was. A
-        // full write commits it. The encoded data is freed either way.
-        if (VfsWrite(out.file, data, size) != size) {
-            rc = ERR_WRITE;
-            AbortImageOutFile(&out);
-        } else {
-            rc = CommitImageOutFile(&out, path);
-        }
-    }
-    OsFree(data);
-    return rc;
+    return 0;
 }
